In the speed chart geometry, the rule for where an axis ends and which values it marks is written out twice for the top and four times for the marks, so grid lines and labels could drift apart after a careless change. Give that rule a single definition shared by the time and rate axes. The grid, labels and line must come out exactly as they do today.

Today `speedChartGeometry` rounds the time maximum and the rate maximum up to a whole number of steps with two copies of the same `std::max`/`std::ceil` expression. It then walks each axis twice: once from one step upwards for the grid lines, and once from zero for the labels. All four loops carry the same half-step slack in their condition, but the comment explaining that slack sits only above the first pair. Nothing ties a grid line to its label except that the two loops happen to agree. If someone adjusts the bound in one of them, a line can lose its label or a label its line.

An axis is really one thing: a step, a top and the values marked between zero and that top. I therefore want a small `Axis` struct holding those three, and one function, `axisFor`, that builds it from the largest value and the function that picks the step. Passing `timeStep` or `rateStep` itself, instead of a step already computed, means the maximum is named once per axis and cannot be paired with a step worked out from something else. A helper for the top alone would be smaller, but it would leave the four loops, which are the riskier repetition. I keep `top` as its own field and do not take the last tick for it, because the ticks are accumulated by addition and the last one may differ from the top by rounding error, which could move a pixel.

The one difference between the grid and label loops is zero, which gets a label but no grid line. A single pass over the ticks handles that with a check for a value above zero. The tick values themselves do not change: the label loops already start at 0 and add the step, and 0 plus the step is exactly the step, which is where the grid loops start. The order in `labels` stays time first and then rate, `gridX` stays ascending and `gridY` stays descending.

Take a time maximum of 7 with a step of 2. The present lines give a top of 8, grid lines at 2, 4, 6 and 8, and labels at 0, 2, 4, 6 and 8. `axisFor` gives the same top and the ticks 0, 2, 4, 6 and 8, from which the pass draws the same four lines and five labels. With a maximum of 0 and a step of 1, the top is 1 both before and after, with one grid line at 1 and labels at 0 and 1.

Both front-ends paint from this geometry, so identical output is the whole requirement, and the signature stays as it is. A test should pin down that each axis has one label more than it has grid lines, and that every label after the zero one lines up with its grid line. That should hold for a populated series and for an empty one.

@@ -41,6 +41,22 @@
   return step * unit;
 }
 
+// An axis from 0 to top, which is a whole number of steps and at least one, with a tick per step.
+struct Axis {
+  double step, top;
+  std::vector<double> ticks;  // from 0 up to top, both included
+};
+
+Axis axisFor(double most, double (*stepFor)(double)) {
+  const double step = stepFor(most);
+  // The epsilon stops rounding noise from adding an extra step. The max keeps at least one step
+  // when there is no data.
+  Axis axis{step, std::max(step, std::ceil(most / step - 1e-9) * step), {}};
+  // The half-step slack lets accumulated floating-point error still include the top tick.
+  for (double v = 0; v < axis.top + step / 2; v += step) axis.ticks.push_back(v);
+  return axis;
+}
+
 std::string secondsText(double v, double step) {
   char text[32];
   // Decimals follow the step: none for steps of a second or more, one down to 0.1, and two below
@@ -73,23 +89,19 @@
   g.title = samples.empty() ? std::string(kSpeedChartEmpty)
                             : formatRateSentence(kind, samples.back().bytes, samples.back().files,
                                                  samples.back().seconds, !read);
-  const double tStep = timeStep(tMax), rStep = rateStep(rMax);
-  // The epsilon stops rounding noise from adding an extra step. The max keeps at least one step
-  // when there is no data.
-  const double tTop = std::max(tStep, std::ceil(tMax / tStep - 1e-9) * tStep);
-  const double rTop = std::max(rStep, std::ceil(rMax / rStep - 1e-9) * rStep);
+  const Axis time = axisFor(tMax, timeStep), rate = axisFor(rMax, rateStep);
   // One is taken off because right and bottom are exclusive, so the top values map to the last
   // pixel inside.
   const int w = g.plot.right - 1 - g.plot.left, h = g.plot.bottom - 1 - g.plot.top;
-  const auto px = [&](double t) { return g.plot.left + static_cast<int>(std::lround(t / tTop * w)); };
-  const auto py = [&](double r) { return g.plot.bottom - 1 - static_cast<int>(std::lround(r / rTop * h)); };
-  // The half-step slack lets accumulated floating-point error still include the top grid line.
-  for (double t = tStep; t < tTop + tStep / 2; t += tStep) g.gridX.push_back(px(t));
-  for (double r = rStep; r < rTop + rStep / 2; r += rStep) g.gridY.push_back(py(r));
-  for (double t = 0; t < tTop + tStep / 2; t += tStep) {
-    g.labels.push_back({{px(t), g.plot.bottom + 15}, false, secondsText(t, tStep)});
+  const auto px = [&](double t) { return g.plot.left + static_cast<int>(std::lround(t / time.top * w)); };
+  const auto py = [&](double r) { return g.plot.bottom - 1 - static_cast<int>(std::lround(r / rate.top * h)); };
+  // Every tick gets a label, and every tick but zero a grid line.
+  for (double t : time.ticks) {
+    if (t > 0) g.gridX.push_back(px(t));
+    g.labels.push_back({{px(t), g.plot.bottom + 15}, false, secondsText(t, time.step)});
   }
-  for (double r = 0; r < rTop + rStep / 2; r += rStep) {
+  for (double r : rate.ticks) {
+    if (r > 0) g.gridY.push_back(py(r));
     g.labels.push_back({{g.plot.left - 6, py(r) + 4}, true, formatSize(static_cast<std::int64_t>(r)) + "/s"});
   }
   for (const auto& [t, r] : points) g.line.push_back({px(t), py(r)});
